The AVX-512 reader gives up its own way at the ends. A pair of windows that holds the array's last value goes to the SSE4.1 loop, and so does the last whole window when fewer than two are in view. Short arrays and the tail of every buffer therefore hardly use it. We want both cases read at once like any other windows. The elements read and errors reported must stay the same, the cursor must still stop at the whitespace after the last value, and nothing after that value may be judged. The count of windows handed on will drop accordingly.

The present `read_window_pair` has two early exits that have nothing to do with what the text contains. The first returns false when `end - window` is less than twice `kernels::window_size`, which is 128 bytes. The second returns false when `last - out <= count`, that is, when the array's last value is among the tokens that end in the pair. In both cases the windows go to the SSE4.1 loop, although every token in them may be perfectly ordinary.

For a long array in a large buffer this hardly matters, because the exits are taken only near the end. For a short array it matters a lot. If an array's elements all end within the first 128 bytes, `last - out <= count` holds on the very first call, so none of its windows is read at once. The same goes for any input with between 64 and 127 bytes in view. The vector path is least used where arrays are small and many.

The window loop calls this function only while `to != last` and at least `window_size` bytes lie before `end`. So there is always room for at least one element, and the first window can always be loaded whole. Both new cases can rest on those two facts without any check of their own.

The end of the view is the simpler case. When only one whole window is in view, I let zeros stand for the second register. A zero byte is not whitespace, so `spaces.second` is 0 and no token ends there. A token that touches byte 63 of the first window then looks like one that runs past the pair, and the existing rule of going on after the last whitespace already leaves such a token for later.

I considered a masked load of whatever part of the second window is in view, which would read a few more tokens per call. I decide against it because the interface of `read_windows` speaks of whole windows before `end`. With zeros, a lone window gives the same elements and the same next position as the loop gives for it today. That keeps this step about speed and leaves the contract alone.

The array's end needs a choice of tokens. `choose_tokens` finds the whitespace that ends each token, as the present lines do, and compares the number of tokens with the room left in the array. If there is more room than tokens, all of them are taken and the next pair starts after the last whitespace, as today. Otherwise it takes exactly as many as there is room for, and the reading stops at the whitespace that ends the last of them.

That stop position matters to callers. The existing loop sets `next` to the whitespace after the last value, which stays unread, and the vector path has to do the same. This is also why equality between room and count belongs with the cut case: even when every token fits, the cursor has to stop at the last token's end and not after whatever whitespace follows it. So the comparison is `room > count` for the uncut case.

Finding that position means finding the n-th set bit of a 128-bit mask held in two halves. `place_of_bit` does it with `_pdep_u64` of a single bit, followed by `std::countr_zero`, in whichever half holds the bit. The file is already built for BMI2 and uses `_pdep_u64` and `_pext_u64`, so no new instruction set is involved. Clearing the lowest bit in a loop would work too, but it would take a step per token in a path whose point is to have none.

Once the cut is known, `in_tokens` is limited to the bytes before it, where today it is limited to the bytes up to the last whitespace. Starts, signs and the digit check are all derived from `in_tokens`, so text after the array's last value cannot make the pair fail. What comes after an array need not be a number, so it must not be judged as one. A bad byte before the cut still makes the function return false, and the SSE4.1 loop then reports it where it stands.

The mask of ends has to be cut as well, to `stop + 1` bits so that the last token keeps its own. If it were left whole, the packed stops would hold entries for tokens whose starts are gone. The code for long tokens probably works on whole groups of lanes and could then see digits where there is no token, and refuse good input. With both masks cut alike, the lanes past `count` hold zero stops and zero starts, as they do today.

Take an array with room for three more elements and a view that begins with `10 -20 300 rest` and goes on with more text for at least 128 bytes. The tokens end at bytes 2, 6, 10 and 15, perhaps with more after them, so `count` is at least 4. Today `last - out` is 3, the test `3 <= count` is true, and the pair is handed on. With the choice in place, `wanted` is 3 and `stop` is 10, the masks of ends and tokens cover nothing of `rest`, and the three elements 10, -20 and 300 are stored. The cursor then stands at byte 10, on the blank.

For the other case, take 100 bytes of `12 ` repeated and a large array. Today 100 is less than 128, so the function returns false at once. With zeros for the second window, whitespace stands at bytes 2, 5 and so on up to 62, which makes 21 tokens. The taken length is 63, so the cursor moves to the `1` at byte 63, the start of a token that has not ended in the window. There are 37 bytes left, less than a window, and the loop ends.

The one exit left before the content checks is `count == 0`: no token ends in the windows, because they are all whitespace or one token fills what follows it. The loop deals with that as it does now. Two effects can be noticed from outside. `avx512_windows_handed_on` grows more slowly, and one call may finish an array close to the end of the view where today it stops a little earlier. The comments that list what is handed on have to change too.

A test should compare every kernel with the portable one on arrays that end at each position of a pair, with the last whitespace at bytes 63, 64 and 127 in particular, because the cut crosses from one mask to the other there. It should put a letter or a lone sign right after the last value and check that the cursor still stops at the whitespace. It should also cover views of 64 to 127 bytes, a 20-character token with leading zeros as the last value, and a bad token just before the last value.

@@ -7,10 +7,12 @@
 // sixteen tokens of up to four characters to a register, or four of up to
 // sixteen, with the zeros in front of a longer one checked beside them;
 // the lanes' digits become values by multiplying and adding, and the range
-// of eight is checked in one compare. Windows with anything else in them
-// (a bad byte, a sign alone, a token longer than 32, the array's last
-// value, or the end of what is in view) are read by the SSE4.1 loop
-// instead, which reports what is wrong where. The writer turns eight
+// of eight is checked in one compare. Where the array's last value is
+// among the tokens, they are read up to it and what follows is not judged;
+// the last whole window in view is read alone in the same way. Windows
+// with anything else in them (a bad byte, a sign alone, a value out of
+// range, a token longer than 32, or no token's end) are read by the SSE4.1
+// loop instead, which reports what is wrong where. The writer turns eight
 // numbers of any size into digits at once and squeezes out what is not
 // shown.
 //
@@ -113,6 +115,18 @@
     return _bzhi_u64(bits, static_cast<unsigned>(count));
 }
 
+// The place (0 to 127) of a pair's set bit of this number, the lowest one's
+// number being 0; the pair has more set bits than that.
+int place_of_bit(mask_pair bits, int number)
+{
+    const int in_first = std::popcount(bits.first);
+    if (number < in_first) {
+        return std::countr_zero(_pdep_u64(std::uint64_t{1} << number, bits.first));
+    }
+    return static_cast<int>(kernels::window_size) +
+           std::countr_zero(_pdep_u64(std::uint64_t{1} << (number - in_first), bits.second));
+}
+
 // Bits 0 to count - 1 of a pair, count from 0 to 128.
 mask_pair first_bits(mask_pair bits, int count)
 {
@@ -122,7 +136,8 @@
 
 // The complete tokens of a pair of windows: their ends and starts as byte
 // numbers (0 to 127) in the low bytes of two registers, token by token;
-// the windows' digit values (zero for whitespace and signs); which tokens
+// the windows' digit values (zero for whitespace and signs, and for all
+// that follows the last of the tokens); which tokens
 // are negative, a bit each; and how many there are (at most 64: every
 // token has its whitespace).
 struct pair_tokens {
@@ -233,33 +248,67 @@
                                         second);
 }
 
-// Every token that ends in the two windows, at once; false, with nothing
-// taken, where they are for the SSE4.1 loop.
-bool read_window_pair(const char* window, const char* end, const char*& next, std::int32_t*& out,
-                      const std::int32_t* last)
-{
+// The two windows from window on, the first of which lies before end. Where
+// the second does not, zeros stand for it: they are no whitespace, so no
+// token ends there, and one at the first's end runs past the pair.
+window_pair load_windows(const char* window, const char* end)
+{
+    const __m512i first = _mm512_loadu_si512(window);
     if (end - window < static_cast<std::ptrdiff_t>(2 * kernels::window_size)) {
-        return false; // the last window in view
-    }
-    const window_pair bytes = {_mm512_loadu_si512(window),
-                               _mm512_loadu_si512(window + kernels::window_size)};
-    const mask_pair spaces = {space_mask(bytes.first), space_mask(bytes.second)};
-    // Whitespace after a token, and a token's first character.
+        return {first, _mm512_setzero_si512()};
+    }
+    return {first, _mm512_loadu_si512(window + kernels::window_size)};
+}
+
+// The tokens of a pair of windows that are read: the whitespace that ends
+// each, how many end in the first window and how many in both, and how many
+// bytes are taken with them.
+struct token_choice {
+    mask_pair ends;
+    int first_count;
+    int count;
+    int taken;
+};
+
+// Every token that ends in the windows, or the first of them where the
+// array has room (at least 1) for no more.
+token_choice choose_tokens(mask_pair spaces, std::ptrdiff_t room)
+{
     const std::uint64_t carried = spaces.first >> 63;
     const mask_pair ends = {spaces.first & ~spaces.first << 1,
                             spaces.second & ~(spaces.second << 1 | carried)};
     const int first_count = std::popcount(ends.first);
     const int count = first_count + std::popcount(ends.second);
-    if (count == 0 || last - out <= count) {
-        return false; // a token that fills a window, or the array's end
-    }
-    // The next pair starts with the token that runs past this one, if any:
-    // after the last whitespace.
-    const int complete =
-        spaces.second != 0
-            ? static_cast<int>(2 * kernels::window_size) - std::countl_zero(spaces.second)
-            : static_cast<int>(kernels::window_size) - std::countl_zero(spaces.first);
-    const mask_pair in_tokens = first_bits(mask_pair{~spaces.first, ~spaces.second}, complete);
+    if (room > count) {
+        // The next pair starts with the token that runs past this one, if
+        // any: after the last whitespace.
+        const int complete =
+            spaces.second != 0
+                ? static_cast<int>(2 * kernels::window_size) - std::countl_zero(spaces.second)
+                : static_cast<int>(kernels::window_size) - std::countl_zero(spaces.first);
+        return {ends, first_count, count, complete};
+    }
+    // The whitespace that ends the array's last value stays unread.
+    const int wanted = static_cast<int>(room);
+    const int stop = place_of_bit(ends, wanted - 1);
+    return {first_bits(ends, stop + 1), std::min(first_count, wanted), wanted, stop};
+}
+
+// Every token that ends in the two windows, or in the only one in view, up
+// to the array's last value, at once; false, with nothing taken, where they
+// are for the SSE4.1 loop.
+bool read_window_pair(const char* window, const char* end, const char*& next, std::int32_t*& out,
+                      const std::int32_t* last)
+{
+    const window_pair bytes = load_windows(window, end);
+    const mask_pair spaces = {space_mask(bytes.first), space_mask(bytes.second)};
+    const auto [ends, first_count, count, taken] = choose_tokens(spaces, last - out);
+    if (count == 0) {
+        return false; // no token ends here
+    }
+    // The tokens' characters, and the first of each.
+    const std::uint64_t carried = spaces.first >> 63;
+    const mask_pair in_tokens = first_bits(mask_pair{~spaces.first, ~spaces.second}, taken);
     const mask_pair starts = {in_tokens.first & (spaces.first << 1 | 1),
                               in_tokens.second & (spaces.second << 1 | carried)};
     // Every byte of a token a digit, but a sign at its start that is not
@@ -310,7 +359,7 @@
         return false;
     }
     out += count;
-    next = window + complete;
+    next = window + taken;
     return true;
 }
 
@@ -496,7 +545,8 @@
     return kernels::write_numbers_in_blocks<avx512_blocks>(out, out_end, values, count);
 }
 
-// The SSE4.1 loop's operations, with two windows at a time first.
+// The SSE4.1 loop's operations, with two windows at a time, or the last one
+// in view, first.
 struct avx512_ops : kernels::sse41_ops {
     static bool read_window_pair(const char* window, const char* end, const char*& next,
                                  std::int32_t*& out, const std::int32_t* last)
